The tests for selection formulas cover field handling too thinly. A missing field is tried with one formula only, where the right side of an "or" is never needed. Nothing here checks that a row's field is read once however often the formula uses it, that the first of several missing fields is the one refused, that the formula keeps its text as given, or that a default-made formula behaves as a blank one. The report engine builds on these promises, so please cover them, along with field references in less ordinary positions.

The header of SelectionFormula promises more about fields than the tests hold it to. It says that matches() reads every referenced field once, that checkFields() names the first referenced field the data lacks, that text() returns what parse() was given, and that the default constructor gives the empty formula. A report depends on these promises before and while it reads rows, so I want the tests to state them.

The weakest spot is missingFieldIsNamed. It parses one formula, {orders.qty} > 0 or {orders.custname} = 'x', and checks that checkFields() and matches() both raise ErrItemNotFound with the same description. That is a good check, but it covers one position only: a plain comparison on the right side of an "or" whose left side is already true. An evaluator could handle that position properly and still let a missing field pass elsewhere.

The mirror case is an "and" whose left side is false. With {orders.qty} < 0 and {orders.custname} = 'x', a short-circuiting evaluator would reject every row and never mention custname, so the user would see an empty report instead of an error. Other positions worth trying are a field inside uppercase(), a field on the right of a comparison, and a condition under "not".

A field can also be missing because its table is wrong. For {customers.region} = 'N', the field name exists in the test data but the table does not. The comment above lookup says that any table other than orders gives an invalid QVariant, so the expected error names {customers.region}. This catches a check that looks at the field name alone.

I turn missingFieldIsNamed into a data-driven test, because the file already pairs slots with _data functions and the two try blocks suit any formula with one missing field. The existing formula stays as the first data row with the same expected description, so nothing is loosened. The fetched column is called text, which lets the local variable formula remain a SelectionFormula, and the second try block can go on passing it to selectedIds.

The lambda given to checkFields() answers from the first order row through isValid(). A second test needs the same answer, so I move it into a small function, hasField, beside lookup. The fixed wording of the error moves into missingFieldDescription for the same reason. The comment above lookup currently says that missingFieldIsNamed takes the invalid value through isValid(), so it has to name hasField instead.

When two fields are missing, the header says that checkFields() names the first one. I use a formula that refers to cust, then town, then custname. Only cust exists, so the error must name {orders.town}. The order is deliberate: in alphabetical order custname would come before town, so an implementation that sorted its references would name the wrong field and fail.

I keep that case out of the data-driven test, because the header does not say which of two missing fields matches() names. It says only that a field the row lacks raises the error naming it. Matches() probably goes through the references in the same order, but a test should not turn a likely detail into a requirement. The separate test therefore calls checkFields() alone.

For the reads, the lookup callback is the natural place to observe them. The test records each call as the reference's text(), sorts the list and compares it with the expected fields. With the text-range formula that uses {orders.cust} three times, the expected list has one entry, {orders.cust}; an evaluator that asked at each use could produce up to three. I sort because the header promises one read per field but says nothing about the order of the reads.

The same test covers formulas whose left side settles the result. For {orders.qty} > 0 or {orders.region} = 'S', the list must hold both qty and region for each order, even though the first condition is already true. The "and" with a false left side expects the same two entries. The formula that begins with the note field adds the Null case: row 2's note is Null, and the amount must still be read there. A blank formula must cause no read.

The comparison runs inside the loop over orders(), with a fresh list for each order. A formula that remembered values from an earlier row would leave a later list short and fail there. That failure matters to a report, since a remembered value would select rows by another row's data. It needs no extra assertion, because one read per field per row already excludes it.

Text and emptiness go together in one small table. The formula that starts with a blank, as the print query form writes it, must come back with that blank. The header counts error positions in the text as given, leading blanks included, so a trimmed text() would no longer line up with them. A formula with mixed keyword case and uneven blanks must come back unchanged too. Formulas of blanks, or of a tab and a line break, keep their text and still count as empty.

The default-constructed formula gets its own test because it never passes through parse(). It must be empty, refer to no field, pass checkFields() even when the callback denies every field, and select all seven orders. If the constructor left the tree unset and some member did not allow for that, this is where it would show.

Finally, fieldReferences_data gains three rows for what counts as a reference. {orders.id} = {lines.id} must give two entries, since the tables differ. A reference inside nested uppercase() calls under "not" must be found. In '{orders.cust}' = {orders.note} the quoted braces are text, so only {orders.note} counts; taking cust as a reference would make a report demand a column that the formula never uses. All of this follows from the grammar in the header, so no engine change should be needed.

@@ -61,7 +61,7 @@
 }
 
 // Answers a field reference for one row; any table other than orders and any unknown field give an
-// invalid QVariant, which missingFieldIsNamed takes through isValid() as a field the data lacks.
+// invalid QVariant, which hasField takes through isValid() as a field the data lacks.
 QVariant lookup(const Order &row, const QString &table, const QString &field)
 {
     if (table != QLatin1String("orders"))
@@ -81,6 +81,19 @@
     return QVariant();
 }
 
+// Whether the orders have the field, for checkFields; the first row holds a value in every field.
+bool hasField(const QString &table, const QString &field)
+{
+    return lookup(orders().first(), table, field).isValid();
+}
+
+// The description of the error for a missing field, given as "{table.field}".
+QString missingFieldDescription(const QString &field)
+{
+    return QStringLiteral("The selection formula refers to the field ") + field
+        + QStringLiteral(", which the report's data does not have.");
+}
+
 // The ids of the rows the formula selects, as "2,3,5".
 QString selectedIds(const SelectionFormula &formula)
 {
@@ -112,7 +125,14 @@
     void malformedFormulaNamesPositionAndExpectation();
     void fieldReferences_data();
     void fieldReferences();
+    void missingFieldIsNamed_data();
     void missingFieldIsNamed();
+    void firstMissingFieldIsNamed();
+    void readsEachFieldOncePerRow_data();
+    void readsEachFieldOncePerRow();
+    void textIsKeptAndBlankIsEmpty_data();
+    void textIsKeptAndBlankIsEmpty();
+    void defaultFormulaIsEmpty();
     void selectsRowsOfARecordset_data();
     void selectsRowsOfARecordset();
     void dateRangeAsTheUserWritesDates_data();
@@ -293,6 +313,11 @@
     // shows.
     QTest::newRow("blanks around names dropped") << "{ orders . odate } = #1/2/2005#" << QStringList{"{orders.odate}"};
     QTest::newRow("names with blanks") << "{order lines.unit price} > 0" << QStringList{"{order lines.unit price}"};
+    QTest::newRow("one field name in two tables") << "{orders.id} = {lines.id}" << QStringList{"{orders.id}", "{lines.id}"};
+    QTest::newRow("within not and nested uppercase")
+        << "not (uppercase(uppercase({orders.note})) = 'X')" << QStringList{"{orders.note}"};
+    // Braces inside quotes are part of the text, not a reference.
+    QTest::newRow("braces in a text") << "'{orders.cust}' = {orders.note}" << QStringList{"{orders.note}"};
     QTest::newRow("empty formula") << "" << QStringList();
 }
 
@@ -310,19 +335,32 @@
 
 // A field the data lacks is named, before any row is read and when a row is; even when the
 // condition that refers to it would not be needed for the row.
+void tst_SelectionFormula::missingFieldIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    // qty is above zero in every row, so the right side of neither the "or" nor the "and" is
+    // needed to decide a row; the missing field must be reported anyway.
+    QTest::newRow("or decided by its left side")
+        << "{orders.qty} > 0 or {orders.custname} = 'x'" << "{orders.custname}";
+    QTest::newRow("and decided by its left side")
+        << "{orders.qty} < 0 and {orders.custname} = 'x'" << "{orders.custname}";
+    QTest::newRow("within uppercase") << "uppercase({orders.custname}) like uppercase('a*')" << "{orders.custname}";
+    QTest::newRow("right of the comparison") << "{orders.cust} = {orders.custname}" << "{orders.custname}";
+    QTest::newRow("under not") << "not ({orders.custname} = 'x')" << "{orders.custname}";
+    // The orders have a region, but the data has no table customers.
+    QTest::newRow("known field of an unknown table") << "{customers.region} = 'N'" << "{customers.region}";
+}
+
 void tst_SelectionFormula::missingFieldIsNamed()
 {
-    // qty is above zero in every row, so the or's right side is never needed to decide a row; the
-    // missing field must be reported anyway.
-    const SelectionFormula formula = SelectionFormula::parse("{orders.qty} > 0 or {orders.custname} = 'x'");
-    const QString description = QStringLiteral(
-        "The selection formula refers to the field {orders.custname}, which the report's data does not have.");
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const SelectionFormula formula = SelectionFormula::parse(text);
+    const QString description = missingFieldDescription(field);
     try {
-        // The callback tells, for each table and field, whether the data has it; it answers from
-        // the first row, where custname gives an invalid value.
-        formula.checkFields([](const QString &table, const QString &field) {
-            return lookup(orders().first(), table, field).isValid();
-        });
+        formula.checkFields(hasField);
         QFAIL("checkFields accepted a missing field");
     } catch (const RuntimeError &e) {
         QCOMPARE(e.Number(), int(ErrItemNotFound));
@@ -336,6 +374,88 @@
         QCOMPARE(e.Number(), int(ErrItemNotFound));
         QCOMPARE(e.Description(), description);
     }
+}
+
+// Of several missing fields checkFields names the one the formula refers to first; town comes
+// after custname in the alphabet, so a sorted order would show.
+void tst_SelectionFormula::firstMissingFieldIsNamed()
+{
+    const SelectionFormula formula =
+        SelectionFormula::parse("{orders.cust} = 'x' or {orders.town} = 'y' or {orders.custname} = 'z'");
+    try {
+        formula.checkFields(hasField);
+        QFAIL("checkFields accepted two missing fields");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.Number(), int(ErrItemNotFound));
+        QCOMPARE(e.Description(), missingFieldDescription(QStringLiteral("{orders.town}")));
+    }
+}
+
+// For each row every referenced field is read once, whatever the other conditions give.
+void tst_SelectionFormula::readsEachFieldOncePerRow_data()
+{
+    QTest::addColumn<QString>("formula");
+    // In alphabetical order, as the order of the reads is left open.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("a field used three times")
+        << "(uppercase({orders.cust}) >= uppercase('a') and uppercase({orders.cust}) <= uppercase('c'))"
+           " or uppercase({orders.cust}) like uppercase('c*')"
+        << QStringList{"{orders.cust}"};
+    QTest::newRow("or decided by its left side")
+        << "{orders.qty} > 0 or {orders.region} = 'S'" << QStringList{"{orders.qty}", "{orders.region}"};
+    QTest::newRow("and decided by its left side")
+        << "{orders.qty} < 0 and {orders.region} = 'S'" << QStringList{"{orders.qty}", "{orders.region}"};
+    // Row 2's note is Null, which makes the left side false there.
+    QTest::newRow("and after a Null")
+        << "{orders.note} = 'x' and {orders.amount} > 0" << QStringList{"{orders.amount}", "{orders.note}"};
+    QTest::newRow("blank formula") << "   " << QStringList();
+}
+
+void tst_SelectionFormula::readsEachFieldOncePerRow()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, fields);
+    const SelectionFormula selection = SelectionFormula::parse(formula);
+    for (const Order &row : orders()) {
+        QStringList reads;
+        selection.matches([&row, &reads](const QString &table, const QString &field) {
+            reads.append(SelectionFormula::FieldReference{table, field}.text());
+            return lookup(row, table, field);
+        });
+        reads.sort();
+        QCOMPARE(reads, fields);
+    }
+}
+
+void tst_SelectionFormula::textIsKeptAndBlankIsEmpty_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("leading blank") << " uppercase({orders.cust}) like uppercase('ab*')" << false;
+    QTest::newRow("keywords and blanks as typed") << "{ orders.qty }  >5 AND Not {orders.qty}=100 " << false;
+    QTest::newRow("blanks") << "   " << true;
+    QTest::newRow("tab and line break") << "\t\r\n" << true;
+}
+
+void tst_SelectionFormula::textIsKeptAndBlankIsEmpty()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, empty);
+    const SelectionFormula selection = SelectionFormula::parse(formula);
+    QCOMPARE(selection.text(), formula);
+    QCOMPARE(selection.isEmpty(), empty);
+}
+
+// A formula that never went through parse() is the empty one: it needs no field of the data.
+void tst_SelectionFormula::defaultFormulaIsEmpty()
+{
+    const SelectionFormula formula;
+    QVERIFY(formula.isEmpty());
+    QVERIFY(formula.fieldReferences().isEmpty());
+    formula.checkFields([](const QString &, const QString &) { return false; });
+    QCOMPARE(selectedIds(formula), QStringLiteral("1,2,3,4,5,6,7"));
 }
 
 // The values a real recordset delivers: DATE and DATETIME columns, NUMERIC, INTEGER, NULL.
